Every call to `LegGeometry::leg_coordinates` searches the same polyline's measures four times. It searches twice to interpolate the board and alight points, and twice more to find the vertices between them. Journey records and ride costs ask for one leg per ride, so this repeated work adds up on long polylines. Please make a leg query look up each of its two stops on the polyline only once and derive everything else from that. Coordinates for accepted geometries, failed-requirement messages, the public `interpolate` and the saved record must stay as they are.

`leg_coordinates` reads two measures for a trip, one for the board stop and one for the alight stop, and turns them into points on the trip's polyline. To find the vertices between the stops, it runs `std::upper_bound` for the board measure and `std::lower_bound` for the alight measure. It then calls `interpolate` for each end point, and `interpolate` runs its own `std::lower_bound` over the same measures. That makes four binary searches for two values.

The cause is that `interpolate` returns only a `Coordinate`. The number of measures strictly below x, which it has just computed, is lost when it returns. For the alight stop, that number is exactly `inner_end`, so one of the four searches is an outright repeat. For the board stop, it is the index of the first vertex at or past the measure, which is at most a short step away from `inner_begin`.

Each search is cheap, but the query runs once per ride: both the ride cost rows and the journey records call `leg_coordinates` in that way. Detailed polylines have many vertices, and a binary search over them jumps around in memory, so halving the searches is worthwhile on this path. I make no claim about the size of the gain, because that needs measuring on a real network.

I want the search result to be a value that can be used more than once. A small `Placement` holds the two vertices of the segment, the fraction along it and the count `below`. `place` computes it from the measures and x, and `point_at` turns it into a coordinate. `leg_coordinates` can then read the end points and the inner range from the same two placements, and `interpolate` becomes a thin composition of the two functions.

The obvious alternative is to leave `interpolate` alone and hand it a precomputed index. It is a public member called with a first vertex, a span of measures and x, so its signature has to stay. A second member beside it would have to be declared on the class, although the calculation needs nothing from the class except spans. Free functions in the unnamed namespace fit better and keep the segment rule in one place, so a leg's end points cannot drift away from what `interpolate` returns.

The board side needs more care than the alight side. `below` is the first vertex at or past the board measure, whereas the inner range must start at the first vertex strictly above it. `first_above` scans forward from `below` and passes only vertices whose measure equals the board measure. When the stop lies between two vertices, the scan stops at once. When it sits on a single vertex, the scan takes one step.

A second `std::upper_bound` over the remaining measures would also be correct there, and it would be safer if a polyline carried a very long run of equal measures. I prefer the scan because such runs are probably short, and because the binary search would do nearly full work in the common case. Even in the bad case, the scan is bounded by the vertex count of one polyline.

The alight search can also start later. If the alight measure is not smaller than the board measure, every measure below the board is also below the alight, so `place` accepts that count as `known_below` and searches only the rest. If the caller asks for an alight position before the board position, the alight measure can be smaller. In that case `known_below` is 0 and the whole polyline is searched, which preserves today's result of two end points with nothing between them.

Take measures 0, 10, 20, 30, boarding at 10 and alighting at 25. Today the two bounds in `leg_coordinates` give the range 2 to 3, and `interpolate` then searches again, finding one measure below 10 and three below 25. Under the new code, the board placement has `below` 1 and fraction 1.0 on the segment from vertex 0 to vertex 1, and `first_above` moves from 1 to 2. The alight search covers only 10, 20, 30 and gives `below` 3 with fraction 0.5 between vertices 2 and 3. Both versions return the point at vertex 1, vertex 2 itself and the midpoint of the last segment.

Now let both stops sit at measure 10 on the same polyline. Today `inner_begin` is 2 and `inner_end` is 1, and the reservation is clamped because the signed difference is negative. The new indices have the same values but are `std::size_t`, so I must compare them before subtracting, or the difference would wrap around to an enormous number. The loop does not run, and two equal points come back, as they do now.

The degenerate polylines need the same attention. `interpolate` returns the vertex directly when there is only one measure, so `place` sets `from` and `to` both to 0 in that case and `point_at` returns that vertex without any arithmetic. With no measures at all, today's leg query fails inside `interpolate` with "leg geometry: interpolation outside the vertices". Since `leg_coordinates` no longer goes through `interpolate`, it has to make that requirement itself, with the same text, before it places anything.

The arithmetic itself should not change. The fraction is still clamped between 0.0 and 1.0, a zero span still yields the earlier vertex, and x past the last measure is still held on the last segment. I keep the interpolation expression in the same form, because rewriting it as a weighted sum could alter the last bits of a coordinate. Tests compare these coordinates with `EXPECT_EQ`, so such a change could show up.

One difference is worth knowing about. On unsorted measures, a forward scan and a binary search may disagree. `well_formed` rejects those at construction, but `decode` checks only offsets and indices, so a damaged record could carry them. The inner range has no sensible meaning there today either, and both approaches stay inside the polyline's own vertices, so I accept that. The comment on `well_formed` should say that the scan depends on sorted measures too.

Tests should pin the cases where the old and new ways of finding the range could part. These are a stop exactly on a vertex, a stop on a measure shared by two vertices, two stops on one segment, equal stops, and an alight position before the board. Each should also check that the end points equal what `interpolate` returns for the same measures. The file's opening comment and the note on clamping in `positions_fit` describe the old flow, so they need to follow the new one.

@@ -2,8 +2,9 @@
  * Checks polylines and per-trip stop positions against a timetable, packs them into flat arrays
  * and cuts out the piece of a polyline between two stops of a trip. Offset arrays tie it together:
  * polyline p owns the vertices from its offset up to the next one, and a trip owns its stop
- * positions the same way. A leg query goes from the trip to its polyline and two measures, then
- * interpolates the end points and copies the vertices between them. The arrays can also be written
+ * positions the same way. A leg query goes from the trip to its polyline and two measures, places
+ * each measure on the polyline with one search, and takes from the two placements both the end
+ * points and the range of vertices to copy between them. The arrays can also be written
  * to and read back from a codec record, where structural checks run again.
  */
 #include "geometry/leg_geometry.h"
@@ -34,13 +35,58 @@
 }
 
 // The length comparisons let one offset array serve longitudes, latitudes and measures alike. At
-// least two vertices means every polyline has a segment, and sorted measures are what the binary
-// searches below depend on.
+// least two vertices means every polyline has a segment, and sorted measures are what the search
+// in place and the scan in first_above depend on.
 bool well_formed(const PolylineInput& polyline) {
     const std::size_t vertices = polyline.lons.size();
     return vertices >= 2 && polyline.lats.size() == vertices && polyline.measures.size() == vertices &&
            all_finite(polyline.lons) && all_finite(polyline.lats) && all_finite(polyline.measures) &&
            non_decreasing(polyline.measures);
+}
+
+// Where a measure falls on one polyline, with vertices counted from that polyline's first one. The
+// point lies the given fraction of the way between two neighbouring vertices; a lone vertex has no
+// segment, and from and to are then both 0.
+struct Placement {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double fraction = 0.0;
+    // How many measures are strictly below the placed one, which is also the index of the first
+    // vertex at or past it. Equals the vertex count when the measure is past the end.
+    std::size_t below = 0;
+};
+
+// Needs at least one measure. known_below is a number of leading measures the caller already knows
+// to be below x; only the measures after them are searched.
+Placement place(std::span<const double> measures, double x, std::size_t known_below = 0) {
+    const std::span<const double> rest = measures.subspan(known_below);
+    const auto further = std::lower_bound(rest.begin(), rest.end(), x) - rest.begin();
+    const std::size_t below = known_below + static_cast<std::size_t>(further);
+    if (measures.size() == 1) return {0, 0, 0.0, below};
+    // Keeps both ends of the segment valid vertices. With measures 0, 10, 20, x = 15 has two below
+    // it, giving to = 2 and fraction 0.5; x = 25 has three below, is held at to = 2 and clamps to
+    // the last vertex.
+    const std::size_t to = below == 0 ? 1 : std::min(below, measures.size() - 1);
+    const std::size_t from = to - 1;
+    const double span = measures[to] - measures[from];
+    // Two vertices may share a measure; the zero span then yields the earlier vertex instead of a
+    // division by zero.
+    const double fraction = span > 0.0 ? std::clamp((x - measures[from]) / span, 0.0, 1.0) : 0.0;
+    return {from, to, fraction, below};
+}
+
+// The first vertex with a measure above x, or the vertex count if there is none. The scan starts at
+// the first vertex at or past x, so it passes only vertices whose measure equals x.
+std::size_t first_above(std::span<const double> measures, std::size_t vertex, double x) {
+    while (vertex < measures.size() && !(x < measures[vertex])) ++vertex;
+    return vertex;
+}
+
+// The coordinates of a placement, linear in degrees; both lists hold the placed polyline's vertices.
+Coordinate point_at(std::span<const double> lons, std::span<const double> lats, const Placement& at) {
+    if (at.from == at.to) return {lons[at.from], lats[at.from]};
+    return {lons[at.from] + at.fraction * (lons[at.to] - lons[at.from]),
+            lats[at.from] + at.fraction * (lats[at.to] - lats[at.from])};
 }
 
 // Offsets are 32-bit in the saved record; a larger set cannot be kept.
@@ -117,7 +163,7 @@
     if (positions.size() != stop_count || !all_finite(positions) || !non_decreasing(positions)) return false;
     const std::span<const double> measures = measures_of(polyline);
     // Front and back are the extremes because measures are sorted. Positions slightly outside are
-    // kept as given; interpolate later clamps them to the polyline's ends.
+    // kept as given; place later clamps them to the polyline's ends.
     const double lowest = measures.front() - POSITION_TOLERANCE;
     const double highest = measures.back() + POSITION_TOLERANCE;
     return std::all_of(positions.begin(), positions.end(),
@@ -162,24 +208,13 @@
 Coordinate LegGeometry::interpolate(std::size_t first_vertex, std::span<const double> measures, double x) const {
     const std::size_t count = measures.size();
     require(count >= 1 && first_vertex + count <= lons_.size(), "leg geometry: interpolation outside the vertices");
-    if (count == 1) return {lons_[first_vertex], lats_[first_vertex]};
-    // The number of measures strictly below x picks the segment around x.
-    const auto below = static_cast<std::size_t>(std::lower_bound(measures.begin(), measures.end(), x) - measures.begin());
-    // Keeps k and k - 1 both valid vertices. With measures 0, 10, 20, x = 15 has two below it,
-    // giving k = 2 and fraction 0.5; x = 25 has three below, is held at k = 2 and clamps to the
-    // last vertex.
-    const std::size_t k = below == 0 ? 1 : std::min(below, count - 1);
-    const double span = measures[k] - measures[k - 1];
-    // Two vertices may share a measure; the zero span then yields the earlier vertex instead of a
-    // division by zero.
-    const double fraction = span > 0.0 ? std::clamp((x - measures[k - 1]) / span, 0.0, 1.0) : 0.0;
-    const std::size_t from = first_vertex + k - 1;
-    const std::size_t to = first_vertex + k;
-    return {lons_[from] + fraction * (lons_[to] - lons_[from]), lats_[from] + fraction * (lats_[to] - lats_[from])};
+    return point_at(std::span<const double>(lons_).subspan(first_vertex, count),
+                    std::span<const double>(lats_).subspan(first_vertex, count), place(measures, x));
 }
 
 // Returns at least two points, the board and alight positions, even when both have the same
-// measure.
+// measure. Each stop is searched for once; its placement gives both its point and its end of the
+// range of vertices in between.
 Polyline LegGeometry::leg_coordinates(TripIdx trip, StopPosition board, StopPosition alight) const {
     require(trip.index() < trip_count(), "leg geometry: trip index out of range");
     const std::uint32_t stops_begin = trip_stop_offsets_[trip.index()];
@@ -191,24 +226,35 @@
 
     const std::uint32_t polyline = trip_polyline_[trip.index()];
     const std::span<const double> measures = measures_of(polyline);
+    // place needs a vertex to put the stops on.
+    require(!measures.empty(), "leg geometry: interpolation outside the vertices");
     const std::size_t first_vertex = polyline_offsets_[polyline];
+    const std::span<const double> lons = std::span<const double>(lons_).subspan(first_vertex, measures.size());
+    const std::span<const double> lats = std::span<const double>(lats_).subspan(first_vertex, measures.size());
+
+    const Placement board_at = place(measures, board_measure);
+    // What is below the board measure is also below an alight measure that is not smaller, so the
+    // second search can skip it. An alight stop before the board stop is searched for from the
+    // polyline's start.
+    const std::size_t known_below = alight_measure >= board_measure ? board_at.below : 0;
+    const Placement alight_at = place(measures, alight_measure, known_below);
+
     // Vertices strictly between the two stops; one equal to a stop's
     // measure is already its interpolated point.
-    const auto inner_begin = std::upper_bound(measures.begin(), measures.end(), board_measure) - measures.begin();
+    const std::size_t inner_begin = first_above(measures, board_at.below, board_measure);
     // With measures 0, 10, 20, 30, boarding at 10 and alighting at 25 gives the range 2 to 3, so
     // only the vertex at 20 is added between the ends.
-    const auto inner_end = std::lower_bound(measures.begin(), measures.end(), alight_measure) - measures.begin();
+    const std::size_t inner_end = alight_at.below;
 
     Polyline points;
-    // The range can be negative: boarding and alighting both at 10 give begin 2 and end 1.
-    // Unclamped, the cast would turn that into a huge reservation; the loop simply does not run.
-    points.reserve(2 + static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, inner_end - inner_begin)));
-    points.push_back(interpolate(first_vertex, measures, board_measure));
-    for (auto vertex = inner_begin; vertex < inner_end; ++vertex) {
-        const std::size_t index = first_vertex + static_cast<std::size_t>(vertex);
-        points.push_back({lons_[index], lats_[index]});
-    }
-    points.push_back(interpolate(first_vertex, measures, alight_measure));
+    // The end can precede the begin: boarding and alighting both at 10 give begin 2 and end 1.
+    // Subtracting unsigned values would then wrap to a huge reservation, so they are compared
+    // first; the loop simply does not run.
+    points.reserve(2 + (inner_end > inner_begin ? inner_end - inner_begin : 0));
+    points.push_back(point_at(lons, lats, board_at));
+    for (std::size_t vertex = inner_begin; vertex < inner_end; ++vertex)
+        points.push_back({lons[vertex], lats[vertex]});
+    points.push_back(point_at(lons, lats, alight_at));
     return points;
 }
 
